DatabaseError texts often don't say what went wrong. A BEGIN IMMEDIATE that finds the database locked lacks the lock explanation other failures carry. A stale read snapshot is blamed on a lock held too long. A failed open hides the system's reason, and a failed bind names neither parameter nor statement.

SQLite call failures should give the result code by name and number, the system error where there is one, and a fitting explanation for lock and read-only cases. Running out of memory while reading a text column, or preparing text without a statement, should also raise DatabaseError. Existing wording should otherwise stay, and bound values must not appear.

The message of a DatabaseError for a failed SQLite call is put together in three places today. Connection::fail joins a fixed beginning, the attempted action and sqlite3_errmsg, and adds a remark for busy databases. Connection::exec builds its own string from the message that sqlite3_exec allocates. The constructor builds a third one for a failed open. They have drifted apart, and none of them reports the result code, although the constructor switches extended result codes on.

The gap in exec matters most. Transaction starts a write with BEGIN IMMEDIATE through exec, precisely so that a busy database fails there and not after work is done. That is the likeliest place to meet a held lock, yet only fail adds "(another connection held the lock too long)". So today the text is `Backend database failure running "BEGIN IMMEDIATE": database is locked` and stops there. If exec goes through fail, the same failure ends with the lock explanation and then `[SQLITE_BUSY, code 5]`.

exec does not need the message buffer for this. sqlite3_exec copies the handle's own message into that buffer, so passing nullptr and letting fail read sqlite3_errmsg gives the same words, with nothing left to free. The beginning also matches, because fail writes "Backend database failure ", the action and a colon, which is what exec spells out by hand.

The second problem is the mask in fail. It compares rc & 0xff with SQLITE_BUSY, so SQLITE_BUSY_SNAPSHOT, which is 517, gets the explanation about a lock held too long. That is wrong for this code: it means that a transaction which began by reading tries to write after another connection has committed. Waiting longer does not help, but starting the transaction with the write lock does. With the new lines, 517 reads "another connection wrote after this transaction began reading", while the other busy codes keep the present explanation.

I look at the full code first and at the primary code only afterwards, so a specific explanation wins over the family's. Besides the snapshot case, I give specific explanations to SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY, because a general read-only message sends the reader to check the file's mode when the cause is a moved file or the folder. SQLITE_LOCKED gets one as well: its message resembles the busy one, but the obstacle lies within the connection itself. For other codes SQLite's sentence and the code name are enough, and I add no advice.

SQLite has sqlite3_errstr for a sentence but no function that returns a symbolic name, so the names need a table. I list the primary error codes and the extended codes that a file in write-ahead-log mode can plausibly produce. A later SQLite may add extended codes, so code_name falls back to the name of the primary code, and the number beside it is still the full one. A completely unknown code prints as unnamed with its number, so a gap in the table never loses information.

The failed open needs separate care. It happens before sqlite3_extended_result_codes is called, so the rc from sqlite3_open_v2 carries only the primary part. The handle remembers the extended code, and describe takes it from there when the primary parts agree. SQLite may also give no handle at all, which the present code already allows for, so describe accepts null and falls back to sqlite3_errstr. The description has to be built before sqlite3_close_v2, and the constructor's order already guarantees that.

For a database path in a folder that does not exist, the present text ends in SQLite's "unable to open database file", which does not say why. sqlite3_system_errno supplies the missing half. With the new lines the message should end in `[SQLITE_CANTOPEN, code 14; system error 2: No such file or directory]` on Linux. A mistyped folder and a missing permission then look different, which is the first thing an operator wants to know.

That error number is only meaningful for some codes. SQLite records it for I/O errors and failed opens, so after an unrelated failure such as a constraint violation it could still hold an older value. I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, where no system call reported a cause, and I omit the part when the number is zero.

The bind overloads have a different weakness. Each passes a constant such as "binding a text parameter", so a wrong index in a statement with many parameters leaves the reader guessing which call was wrong. If a caller binds text to index 3 of a statement with two parameters, the new text says "binding a text parameter, number 3 of 2, in" followed by the quoted SQL, and ends with `[SQLITE_RANGE, code 25]`. The old phrase survives as its beginning. I deliberately leave the bound value out, because the store also binds secrets.

Two failures never reach a message at all. In Statement::text a null pointer from sqlite3_column_blob is read as an empty value, but the same null comes back when memory runs out while a number is converted to text. A caller would then store or return "" as if it were the data. sqlite3_errcode distinguishes the two cases, but only if it is asked before the next SQLite call, so the check goes directly after sqlite3_column_blob and before sqlite3_column_bytes. SQL NULL and empty values still give "".

The other is in prepare. For a string that holds only blanks or comments, sqlite3_prepare_v3 reports SQLITE_OK and leaves statement null. The present lines cache that null and wrap it in a Statement, and any later use of it passes null to SQLite functions that expect a statement. Refusing it on the spot names the offending text. I throw directly there and do not call fail, since no SQLite call has failed and the handle's message would say there is no error.

I considered giving DatabaseError a code member so that callers could branch on it. That type is shared with the other store and is declared elsewhere, and the need here is a readable text. I therefore keep the signature of fail and put the wording into local helpers. The additions follow SQLite's message, so code that looks for a fragment such as "database is locked" still finds it. A comparison with a whole message would notice the difference, and I still have to check that none exists.

A test should hold the write lock on one connection, start a write Transaction on another with a short time-out, and expect both the lock explanation and SQLITE_BUSY. A second should begin a read transaction, commit from another connection, then write, and expect SQLITE_BUSY_SNAPSHOT without the words about holding the lock. Further cases are a path in a missing folder, an index past the last parameter with a check that the bound value is absent, and prepare with only a comment. The out-of-memory branch needs fault injection, so I would verify it by reading, while a test confirms that NULL and empty columns still give "".

@@ -4,8 +4,9 @@
  * when destroyed. A Transaction rolls back unless committed. Pool lends connections through Lease
  * and keeps a bounded number idle, and it hooks each new connection into a Checkpointer, which
  * copies the log back on a background thread after commits that leave it long. WriterTurn lets one
- * writer of the process at a time hold the turn, and every SQLite failure becomes a DatabaseError
- * through Connection::fail.
+ * writer of the process at a time hold the turn. A failed SQLite call is reported as a
+ * DatabaseError that says what was attempted and ends with the words of describe: SQLite's message,
+ * an explanation where one helps, and the result code.
  */
 #include "sqlite.h"
 
@@ -14,12 +15,174 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavoren/common/logging.h"
 #include "tavoren/sqlite_store.h"
 
 namespace tavoren::backend::sqlite {
+
+// ---- Failure texts -------------------------------------------------------
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// SQLite offers a sentence for a code (sqlite3_errstr) but not its name, and most extended codes
+// share the sentence of their primary code.
+constexpr CodeName kCodeNames[] = {
+    // Primary codes.
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    // Extended codes that a file in write-ahead-log mode can meet.
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// The name of `code`. An extended code missing from the table goes by its primary code's name.
+const char* code_name(int code) {
+  for (const int wanted : {code, code & 0xff}) {
+    for (const CodeName& known : kCodeNames) {
+      if (known.code == wanted) return known.name;
+    }
+  }
+  return "unnamed";
+}
+
+// The code of the failed call with its extended part. A call made before extended codes are
+// switched on (the open itself) returns the primary part alone, but the handle keeps the whole.
+int detailed_code(sqlite3* db, int rc) {
+  if (db == nullptr || rc != (rc & 0xff)) return rc;
+  const int last = sqlite3_extended_errcode(db);
+  return (last & 0xff) == rc ? last : rc;
+}
+
+// What SQLite's own message leaves unsaid about `code`; empty when it says enough.
+std::string_view explanation(int code) {
+  // A specific cause goes before that of its family.
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // SQLite refuses this at once: no wait would make the old snapshot writable.
+      return "another connection wrote after this transaction began reading";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved, replaced or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder does not let this process create the journal file";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection held the lock too long";
+    case SQLITE_LOCKED:
+      return "an unfinished statement or transaction of this connection is in the way";
+    default:
+      return "";
+  }
+}
+
+// The system's error number behind `code`, or 0 when there is none. SQLite records the number for
+// I/O errors and failed opens only, so after any other failure it may be an old one.
+int system_error(sqlite3* db, int code) {
+  if (db == nullptr || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The failure `rc` of the last call on `db` in words: SQLite's message, the explanation if there
+// is one, and in brackets the code and the system's error. `db` is null when an open gave no
+// handle.
+std::string describe(sqlite3* db, int rc) {
+  const int code = detailed_code(db, rc);
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string_view why = explanation(code);
+  if (!why.empty()) {
+    text += " (";
+    text += why;
+    text += ")";
+  }
+  text += " [";
+  text += code_name(code);
+  text += ", code " + std::to_string(code);
+  if (const int error = system_error(db, code); error != 0) {
+    text += "; system error " + std::to_string(error) + ": ";
+    text += std::generic_category().message(error);
+  }
+  text += "]";
+  return text;
+}
+
+// What a failed bind was doing: `kind` ("a text"), the parameter's number and the statement. The
+// value is left out, since it may be a secret.
+std::string binding(sqlite3_stmt* statement, std::string_view kind, int index) {
+  std::string what = "binding ";
+  what += kind;
+  what += " parameter, number " + std::to_string(index) + " of ";
+  what += std::to_string(sqlite3_bind_parameter_count(statement));
+  what += ", in \"";
+  what += sqlite3_sql(statement);
+  what += "\"";
+  return what;
+}
+
+}  // namespace
 
 // ---- Statement ---------------------------------------------------------
 
@@ -42,13 +205,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding a text parameter");
+  if (rc != SQLITE_OK) connection_.fail(rc, binding(statement_, "a text", index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding an integer parameter");
+  if (rc != SQLITE_OK) connection_.fail(rc, binding(statement_, "an integer", index));
   return *this;
 }
 
@@ -58,13 +221,13 @@
   static const char kEmpty = 0;
   const int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
                                      bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding a blob parameter");
+  if (rc != SQLITE_OK) connection_.fail(rc, binding(statement_, "a blob", index));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) connection_.fail(rc, "binding a null parameter");
+  if (rc != SQLITE_OK) connection_.fail(rc, binding(statement_, "a null", index));
   return *this;
 }
 
@@ -92,6 +255,12 @@
 std::string Statement::text(int column) {
   // Blobs and texts alike: the bytes as stored.
   const void* data = sqlite3_column_blob(statement_, column);
+  // Reading a number converts it to text, and running out of memory there gives null just as SQL
+  // NULL does. Only the handle's code tells them apart, and only until the next SQLite call.
+  if (data == nullptr && sqlite3_errcode(connection_.db_) == SQLITE_NOMEM) {
+    connection_.fail(SQLITE_NOMEM, "reading column " + std::to_string(column) + " of \"" +
+                                       sqlite3_sql(statement_) + "\"");
+  }
   const int size = sqlite3_column_bytes(statement_, column);
   // SQL NULL and an empty value both give "", so callers that care must ask is_null first.
   if (data == nullptr || size <= 0) return "";
@@ -111,8 +280,9 @@
   // SQLite usually hands back a handle even when the open fails, and that handle must still be
   // closed; sqlite3_close_v2 accepts null.
   if (rc != SQLITE_OK) {
-    std::string message = "Cannot open the backend database " + path.string() + ": " +
-                          (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // The description is read from the handle, so it is made before the handle is closed.
+    std::string message =
+        "Cannot open the backend database " + path.string() + ": " + describe(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw DatabaseError(message);
@@ -120,7 +290,8 @@
   // The destructor does not run when a constructor throws, so this block closes the cached
   // statements and the handle itself.
   try {
-    // Extended codes are on from here, which is why fail masks rc.
+    // Extended codes are on from here, so the codes given to fail tell apart the causes that share
+    // a primary code.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
     // Foreign keys are a per-connection setting and are off unless turned on.
@@ -152,13 +323,9 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw DatabaseError(std::string("Backend database failure running \"") + sql + "\": " + text);
-  }
+  // No copy of the message is asked for: the handle keeps the same text, and fail reads it there.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(rc, std::string("running \"") + sql + "\"");
 }
 
 // The cache allows one borrower per SQL text. When the same text is already lent out, a second
@@ -175,6 +342,12 @@
   const int rc =
       sqlite3_prepare_v3(db_, sql, -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
   if (rc != SQLITE_OK) fail(rc, std::string("preparing \"") + sql + "\"");
+  // SQLite accepts a text of blanks and comments alone and gives no statement for it. The handle
+  // holds no error then, so fail would have nothing to report.
+  if (statement == nullptr) {
+    throw DatabaseError(std::string("Backend database failure preparing \"") + sql +
+                        "\": the text holds no SQL statement");
+  }
   if (!cache) return Statement(*this, statement, true);
   statements_.emplace(sql, Cached{statement, true});
   return Statement(*this, statement, false);
@@ -200,13 +373,13 @@
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
-// rc & 0xff drops the extended part, so SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5).
+// Must follow the failed call directly: describe reads the message and the system's error from the
+// handle, and the next SQLite call may replace them.
 void Connection::fail(int rc, std::string_view what) const {
   std::string message = "Backend database failure ";
   message += what;
   message += ": ";
-  message += sqlite3_errmsg(db_);
-  if ((rc & 0xff) == SQLITE_BUSY) message += " (another connection held the lock too long)";
+  message += describe(db_, rc);
   throw DatabaseError(message);
 }
 
